A hint or answer picture is a reward for a right answer, but part of it stays when the answer stops being right. In hint modes 1 and 3 the answer picture remains after the pupil changes the answer to a wrong one, so it keeps giving the solution away. In hint mode 4 only the changed question loses its hint text, and the others stay on screen. What is uncovered should follow the present answers: the question's own picture comes back, and mode 4 hides every hint text together. An answer picture already showing should not be loaded again.

When a field is judged, judgeAnswerField does two opposite things. If the verdict is verdictBravo, hintMode is not 0 and questionIsExact holds, it uncovers what revealFor allows: a hint text, an answer picture, or both. If the verdict is anything else, it hides the hint text of that one question and sets hintRevealed to 0. The two halves do not mirror each other, and the need comes from that difference.

The clearest gap is the picture. showAnswerPicture sends STM_SETIMAGE with the answer bitmap and deletes the bitmap that was there. The branch for a wrong verdict has no counterpart, so once the answer picture is in the control, judging does not take it out again. A pupil who clears the field and hands the keyboard to somebody else leaves the solution on the screen.

The second gap is in hint mode 4, which shows every hint text once every feedback box reads verdictBravo. That loop runs over all questions from 1 to questionCount. The way back calls showHint with SW_HIDE only for the question being judged. After one answer is spoiled, hintRevealed is 0 again, which says the hints are covered, while the hints of the other questions are still visible.

A third consequence shows up in the same lines. showAnswerPicture does not know whether the answer picture is already in place. Each time a right answer is judged right again, for example after a change that the rules accept, it loads and scales the same resource, swaps two equal bitmaps and lets fitPictureControl invalidate the whole panel.

To put the question's picture back I need its bitmap, and the old one is deleted at the swap. I could keep it instead, one spare per question, but then somebody has to delete the spares when the panel goes away, and this code has no such place. Loading it again is simpler: question pictures are "IMG" resources numbered from mediaResourceBase, just as answer pictures are numbered from answerPictureResourceBase. Ownership stays as it is, with one bitmap in the control and the replaced one deleted.

That makes both directions the same operation with a different resource base, so I turn showAnswerPicture into showPicture, which takes the side wanted. PictureSide is a small enum rather than a bool, because a call ending in PictureSide::question reads clearly and a bare false does not. The picture box size is the same for both sides, and fitPictureControl already takes its size from whatever bitmap it is given, so only its comment has to become general.

The function also has to know which side is showing. Without that, each wrong judgement would reload the question's picture, and that is the common case while somebody is still typing. I keep a fixed array, answerPictureControls, with one entry per question, in the same spirit as feedbackBoxes: no allocation, since this runs inside window procedures.

The entry holds the control's HWND rather than a flag. A flag would survive into a new panel if nobody cleared it, and the first right answer there would then be skipped. A handle is compared with the control found by GetDlgItem, so an entry left by an earlier control normally does not match. I also clear the array in forgetFeedbackBoxes, which is probably called when a panel's controls go; that still deserves a check at its callers. I would rather not ask the control with STM_GETIMAGE, because the handle says nothing about which picture it is.

Take question 7 in hint mode 1, with one answer. A right answer loads resource 10407 into the control, under the present lines and the new ones alike. If the pupil then types a wrong letter, the present lines hide a hint text, if there is one, set hintRevealed to 0 and leave 10407 showing. The new lines find the control's handle in entry 6, load resource 407, delete the answer bitmap, clear the entry and fit the control about the same centre. Another wrong letter finds a null entry and loads nothing.

Now take hint mode 4 with three questions of one answer each, all right: hintRevealed is 1 and hint texts 1, 2 and 3 are visible. The pupil spoils answer 2. Today hint 2 disappears and hints 1 and 3 stay. With coverQuestion, hintRevealed is tested before it is reset, so all three are hidden. When answer 2 is right again, every box reads verdictBravo, hintRevealed is 0, and all three come back.

Questions with two answers need a little thought. Uncovering still asks questionIsExact, so both fields must be right before anything appears. Covering happens as soon as either field gets another verdict, even if the other field is still right. That is already how the hint text behaves, and the picture now follows the same rule.

Loading can fail, and that case should stay calm. If the answer picture is missing, showPicture returns before it touches the control or the array, as the present function does. If the question's own picture cannot be loaded on the way back, the answer picture stays and so does the entry, so the next wrong judgement tries again. A quiz without picture controls leaves at the null control, and the range check keeps an odd question number from indexing outside the array.

The order inside judgeAnswerField matters, so I keep it. The per-question part runs before the verdict is written, and the mode 4 check runs after it, because everyBoxIsBravo reads the feedback boxes and must see the new verdict. showScore stays last. Moving the three steps into uncoverQuestion, coverQuestion and uncoverFinishedQuiz leaves the function readable as a sequence and puts the two opposite actions side by side.

A test with a real panel should pin four things. In hint mode 1, right then wrong gives a control with the size of the question's picture, and right again gives the answer picture's size. Judging the same right answer twice leaves the control's bitmap handle unchanged. In mode 4, spoiling one answer hides every hint text, and repairing it shows them all. Finally, in mode 2, spoiling one question must leave the visible hint of another right question alone, since only mode 4 ties the hints together.

@@ -8,13 +8,21 @@
 #include "checking/answer_comparison.h"
 #include "checking/answer_rules.h"
 #include "quiz/quiz.h"
-#include "ui/questions/pictures.h"  // up a layer for one name: loadScaledPicture, for answer pictures
+#include "ui/questions/pictures.h"  // up a layer for one name: loadScaledPicture, for both pictures of a question
 
 namespace {
 
 // The feedback box of field k at k - 1. Fixed, like every buffer here: these
 // run inside window procedures, where a failed allocation has nowhere to go.
 HWND feedbackBoxes[maxAnswerFieldCount] = {};
+
+// The picture control of question n at n - 1 while it shows the answer picture,
+// null while it shows the question's own. The control is kept rather than a
+// flag, so that a later panel's control is not taken for this one.
+HWND answerPictureControls[maxQuestionCount] = {};
+
+// The two pictures that the picture control of a question can show.
+enum class PictureSide { question, answer };
 
 void controlText(HWND panel, int id, char (&text)[textSize]) {
   text[0] = '\0';
@@ -33,10 +41,10 @@
   return true;
 }
 
-// The picture control was sized to the question's picture, centred in its
-// cell; it takes the answer picture's own size about the same centre, so that
-// a picture of another shape is neither cut nor stretched. The row was made
-// tall enough for either.
+// The picture control is centred in its cell; it takes the size of the picture
+// it is given about the same centre, so that neither the question's picture
+// nor the answer picture is cut or stretched. The row was made tall enough for
+// either.
 void fitPictureControl(HWND panel, HWND picture, HBITMAP bitmap) {
   BITMAP info = {};
   RECT rect;
@@ -48,16 +56,24 @@
   InvalidateRect(panel, nullptr, TRUE);
 }
 
-// Puts the answer picture of question in place of its picture; the old bitmap
-// is deleted. Without a picture control or an answer picture nothing changes.
-void showAnswerPicture(HWND panel, int question) {
+// Puts the wanted picture of question into its picture control; the old bitmap
+// is deleted. Nothing changes when the control shows that picture already,
+// without a picture control, or when the picture cannot be loaded.
+void showPicture(HWND panel, int question, PictureSide wanted) {
+  if (question < 1 || question > maxQuestionCount) return;
   HWND picture = GetDlgItem(panel, pictureBase + question);
   if (picture == nullptr) return;
-  HBITMAP bitmap = loadScaledPicture(answerPictureResourceBase + question, pictureBoxSize, pictureBoxSize);
+  HWND& answerControl = answerPictureControls[question - 1];
+  const PictureSide shown = answerControl == picture ? PictureSide::answer : PictureSide::question;
+  if (shown == wanted) return;
+
+  const int resourceBase = wanted == PictureSide::answer ? answerPictureResourceBase : mediaResourceBase;
+  HBITMAP bitmap = loadScaledPicture(resourceBase + question, pictureBoxSize, pictureBoxSize);
   if (bitmap == nullptr) return;
   HGDIOBJ old = reinterpret_cast<HGDIOBJ>(
       SendMessageA(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap)));
   if (old != nullptr && old != bitmap) DeleteObject(old);
+  answerControl = wanted == PictureSide::answer ? picture : nullptr;
   fitPictureControl(panel, picture, bitmap);
 }
 
@@ -66,10 +82,41 @@
   if (hint != nullptr) ShowWindow(hint, command);
 }
 
+void showEveryHint(HWND panel, int command) {
+  for (int n = 1; n <= currentQuiz->questionCount; ++n) showHint(panel, n, command);
+}
+
 bool everyBoxIsBravo() {
   for (int k = 1; k <= answerFieldCount(*currentQuiz); ++k)
     if (!feedbackReads(k, verdictBravo)) return false;
   return true;
+}
+
+// Uncovers what the hint mode gives for question, once all its answers are right.
+void uncoverQuestion(HWND panel, int question) {
+  if (currentQuiz->hintMode == 0 || !questionIsExact(panel, question)) return;
+  Reveal reveal = revealFor(currentQuiz->hintMode);
+  if (reveal.hint) showHint(panel, question, SW_SHOWNORMAL);
+  if (reveal.answerPicture) showPicture(panel, question, PictureSide::answer);
+}
+
+// Takes back what a right answer uncovered: the hint text and the answer
+// picture of question, and in hint mode 4 the hint texts of all questions,
+// which came together.
+void coverQuestion(HWND panel, int question) {
+  if (currentQuiz->hintMode == 4 && currentQuiz->hintRevealed != 0)
+    showEveryHint(panel, SW_HIDE);
+  else
+    showHint(panel, question, SW_HIDE);
+  currentQuiz->hintRevealed = 0;
+  showPicture(panel, question, PictureSide::question);
+}
+
+// Hint mode 4: every hint text at once, when every feedback box is "BRAVO".
+void uncoverFinishedQuiz(HWND panel) {
+  if (currentQuiz->hintMode != 4 || currentQuiz->hintRevealed != 0 || !everyBoxIsBravo()) return;
+  currentQuiz->hintRevealed = 1;
+  showEveryHint(panel, SW_SHOWNORMAL);
 }
 
 }  // namespace
@@ -83,21 +130,13 @@
   const char* verdict = verdictFor(expected, typed);
   const bool bravo = std::strcmp(verdict, verdictBravo) == 0;
 
-  if (bravo && currentQuiz->hintMode != 0 && questionIsExact(panel, question)) {
-    Reveal reveal = revealFor(currentQuiz->hintMode);
-    if (reveal.hint) showHint(panel, question, SW_SHOWNORMAL);
-    if (reveal.answerPicture) showAnswerPicture(panel, question);
-  }
-  if (!bravo) {
-    showHint(panel, question, SW_HIDE);
-    currentQuiz->hintRevealed = 0;
-  }
+  if (bravo)
+    uncoverQuestion(panel, question);
+  else
+    coverQuestion(panel, question);
   SetDlgItemTextA(panel, fieldId + feedbackOffset, verdict);
 
-  if (currentQuiz->hintMode == 4 && currentQuiz->hintRevealed == 0 && everyBoxIsBravo()) {
-    currentQuiz->hintRevealed = 1;
-    for (int n = 1; n <= currentQuiz->questionCount; ++n) showHint(panel, n, SW_SHOWNORMAL);
-  }
+  uncoverFinishedQuiz(panel);  // reads the boxes, so after the verdict is written
   showScore(panel);
 }
 
@@ -129,6 +168,7 @@
 
 void forgetFeedbackBoxes() {
   for (HWND& box : feedbackBoxes) box = nullptr;
+  for (HWND& picture : answerPictureControls) picture = nullptr;  // they go with the same panel
 }
 
 bool feedbackReads(int fieldNumber, const char* verdict) {
